A keyboard shortcut still runs a command whose submenu is disabled in the window's menu bar. The user cannot open that submenu with the mouse, yet the key triggers the command inside it, so the keyboard and the menu disagree about what is available. Such a command should not run from its shortcut, and another available command with the same key should get its turn.

The search in commandOf treats an item with a submenu purely as something to descend into. It tests a->menu() first and recurses without asking whether that item is enabled; isEnabled() is only read for items without a submenu. In Qt, disabling a submenu's item does not disable the actions inside it, so each of them still reports itself as enabled. The command is therefore found, and FormShortCut triggers it although the user has no way to open the submenu that holds it.

Making commandOf skip a disabled submenu is necessary but not sufficient. When the popups give no match, FormShortCut goes on to a second loop over actions, which comes from the form's findChildren. Its comment speaks of actions in no popup, but the condition only checks a->isEnabled() and ofKey(a). Since findChildren walks the whole object tree, a command that commandOf has just passed over most likely appears in that list and would run there. The second loop therefore also needs to know whether an action lies under a disabled submenu of one of the popups.

I considered excluding from the second loop every action that sits in a popup, as its comment suggests. That would also drop a submenu's own item that carries a shortcut, which commandOf never returns but the second loop accepts today. A narrower test avoids that side effect: underDisabled walks a menu, carries down whether a disabled submenu has been entered, and answers with that state when it meets the action. Disabling the inner commands together with their submenu is no better, because it would overwrite the enabled state that each command keeps for itself.

Take an enabled command with Ctrl+K inside a disabled submenu, and no other action with that key. At present commandOf returns the command, it is triggered, and FormShortCut returns true. With the change commandOf skips the submenu, the second loop rejects the command because underDisabled is true for it, and FormShortCut returns false. If a later popup also holds an enabled Ctrl+K command outside any disabled submenu, the first command runs today, whereas with the change the later one runs and the result is true.

Nesting matters: an enabled submenu inside a disabled one is just as unreachable, so the disabled state has to persist through deeper levels. The FForm->MenuFileClick() refresh still runs before either search, so a submenu that the refresh enables is judged by its new state. Callers notice one difference: a key whose only match is under a disabled submenu now gives false instead of true. A test should pin down the single-match case with its false result, the fallback to a later command, a nested submenu, and the same key working again once the submenu is enabled.

@@ -30,13 +30,25 @@
     return o ? o->property("Tag").toInt() : -1;
 }
 
-// The enabled command of Menu or its submenus whose shortcut Key is.
+// Whether Action lies under a disabled submenu of Menu, at any depth. Disabled tells whether the
+// way down to Menu already led through one.
+bool underDisabled(const QMenu* Menu, const QAction* Action, bool Disabled = false) {
+    for (const QAction* a : Menu->actions()) {
+        if (a == Action) return Disabled;
+        if (a->menu() && underDisabled(a->menu(), Action, Disabled || !a->isEnabled())) return true;
+    }
+    return false;
+}
+
+// The enabled command of Menu or its enabled submenus whose shortcut Key is.
 QAction* commandOf(const QMenu* Menu, const QKeySequence& Key) {
     // Depth first in menu order, so the first match wins. An item with a submenu is searched
-    // through but is not itself a match, and a disabled command is passed over, which lets a later
-    // enabled one with the same key run.
+    // through but is not itself a match. A disabled command is passed over, and so is all that a
+    // disabled submenu holds, which lets a later enabled one with the same key run.
     for (QAction* a : Menu->actions()) {
         if (a->menu()) {
+            // The commands inside keep their own enabled state, so the submenu's is asked here.
+            if (!a->isEnabled()) continue;
             if (QAction* inner = commandOf(a->menu(), Key)) return inner;
         } else if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == Key) {
             return a;
@@ -181,9 +193,15 @@
             return true;
         }
     }
-    // The window's own actions, those in no popup.
+    // The window's own actions. The list can also hold the popups' commands, so one passed over
+    // above for its disabled submenu has to be passed over here too.
+    const auto unreachable = [this](const QAction* a) {
+        return std::any_of(MainMenuItems.begin(), MainMenuItems.end(), [a](const TMainMenuItem& item) {
+            return item.PopupMenu && underDisabled(item.PopupMenu, a);
+        });
+    };
     for (QAction* a : actions) {
-        if (a->isEnabled() && ofKey(a)) {
+        if (a->isEnabled() && ofKey(a) && !unreachable(a)) {
             a->trigger();
             return true;
         }
